The tests ask `full_path` for a single relative path, although it is documented as giving the normalised absolute form of any path and failing as `to_host` does. A regression in its separators, dots, drive letter, length limit or error codes would go unnoticed as long as host mapping still worked. Please cover `full_path` alongside `to_host`: drive paths, the relative forms, refused paths with their last errors, the length limit from both sides, and a Linux absolute path. Also show that it works from the name alone, regardless of folder case or symbolic links on disk.

`full_path` is a public function of the prefix layer with its own contract. It returns the normalised absolute Windows form as `GetFullPathName` would, it makes no file system access, and it has the same failures as `to_host`. The tests hold it to very little of that. They pass `in\x\` with `C:\work` as the current directory and expect `C:\work\in\x\`. That pins the base directory, the kept spelling and the trailing backslash, but nothing else.

`to_host` is checked much more closely, and its results can hide a fault in `full_path`. The table of drive paths compares only host paths, where the case of existing folders comes from the disk and the separators are the host's. If `full_path` left a forward slash in its result or kept a small drive letter, none of those comparisons would have to fail. The two functions probably share their parsing, but a test should not rely on that.

The drive path table already has the right inputs, so I give each row a third value, the expected full path, and check it in the same loop. A separate table would repeat eight inputs, and the two lists could drift apart. Keeping both expectations in one row also makes the difference between the functions easy to read. Two rows become too long for a trailing comment, so those comments move to the line above their row.

Take `C:\DATA\sub\FILE.TXT`. Today the row expects only `drive_c/Data/Sub/FILE.TXT` below the root, with `Data` and `Sub` spelled as on disk. With the third value it also expects `C:\DATA\sub\FILE.TXT` from `full_path`, because that function does not consult the disk and so has no other spelling to offer. Similarly, `C:\data\.\x\..\sub\` maps to `drive_c/Data/Sub` on the host, while its full form is `C:\data\sub\`. The dots are resolved, but the given case and the trailing backslash stay.

The relative forms belong next to the existing `in\x\` check, where `C:\work` is already in force. From there `..\b.txt` has to give `C:\b.txt` and `\root.txt` has to give `C:\root.txt`, while `C:rel.txt` has to give `C:\work\rel.txt`. The last one matters most, since treating `C:` as the drive's root is an easy mistake. These checks have to come before the refused change of directory that follows, so that each step there still reads in order.

For refusals, the loop over bad paths already pairs each path with its expected error. I repeat the call with `full_path` in the same loop and expect the same code, because the contract promises the same failures. The last error has to be cleared again before the second call. Otherwise the code set by `to_host` would satisfy the check even if `full_path` returned false without setting anything.

The length limit needs the same care and one more case. The present check refuses a path of 260 characters, made of 3, 255 and 2. I add the `full_path` refusal for it, and then a path with 254 letters, which comes to 259 characters and has to be returned unchanged. The documented limit refuses `MAX_PATH` characters or more, so 259 is the longest length that passes. Without that second case, a limit set too low would still satisfy the refusal. I use only `full_path` for the accepted length, since this is a question about the Windows form and needs no file.

Symbolic links are where the two contracts really part. `to_host` has to refuse a path that leads out of the prefix through a link, whereas `full_path` cannot know about the link without reading the disk. So `C:\OUT\etc` has to come back as it is, even though a link named `out` leads to the host's root. I also add `C:\OUT\..\etc`, which has to give `C:\etc`, since the `..` cancels the name before it and not the link's target. This may look like a missing refusal at first, so a comment states the reason.

A Linux absolute path is the remaining documented form, and it should not gain a drive letter or backslashes. I use `/usr/lib/X`, which is already normalised, and expect the same text back. The header says that `full_path` gives the Linux path for such an input, but it does not spell out whether dots are folded there. I therefore leave dots out of this input and avoid pinning a result that the contract only implies.

All of this stays within test code and uses functions that the included headers declare. Every existing assertion remains, with the same inputs and expected values. The checks stream the Windows path wherever they run in a loop, so a failure names the row that caused it. What still has to be confirmed by running the suite is that the implementation follows its documented contract in each of these cases.

@@ -32,20 +32,27 @@
   struct {
     const char* windows;
     const char* host;  // relative to the root
+    const char* full;  // what full_path gives, in the caller's spelling
   } table[] = {
-      {"C:\\Data\\Sub\\file.txt", "drive_c/Data/Sub/file.txt"},
-      {"c:/Data/Sub/file.txt", "drive_c/Data/Sub/file.txt"},
-      {"C:\\DATA\\sub\\FILE.TXT", "drive_c/Data/Sub/FILE.TXT"},  // existing parts found case-insensitively
-      {"C:\\data\\.\\x\\..\\sub\\", "drive_c/Data/Sub"},
-      {"C:\\Data\\Sub.\\name. ", "drive_c/Data/Sub/name"},         // trailing dots and blanks dropped
-      {"C:\\", "drive_c"},
-      {"D:\\cd\\x.dat", "drive_d/cd/x.dat"},
-      {"C:\\Data\\\\Sub//a", "drive_c/Data/Sub/a"},
+      {"C:\\Data\\Sub\\file.txt", "drive_c/Data/Sub/file.txt", "C:\\Data\\Sub\\file.txt"},
+      {"c:/Data/Sub/file.txt", "drive_c/Data/Sub/file.txt", "C:\\Data\\Sub\\file.txt"},
+      // existing parts found case-insensitively
+      {"C:\\DATA\\sub\\FILE.TXT", "drive_c/Data/Sub/FILE.TXT", "C:\\DATA\\sub\\FILE.TXT"},
+      {"C:\\data\\.\\x\\..\\sub\\", "drive_c/Data/Sub", "C:\\data\\sub\\"},
+      // trailing dots and blanks dropped
+      {"C:\\Data\\Sub.\\name. ", "drive_c/Data/Sub/name", "C:\\Data\\Sub\\name"},
+      {"C:\\", "drive_c", "C:\\"},
+      {"D:\\cd\\x.dat", "drive_d/cd/x.dat", "D:\\cd\\x.dat"},
+      {"C:\\Data\\\\Sub//a", "drive_c/Data/Sub/a", "C:\\Data\\Sub\\a"},
   };
-  for (auto [windows, host] : table) {
+  for (auto [windows, host, full] : table) {
     fs::path out;
     ASSERT_TRUE(qv::prefix::to_host(windows, out)) << windows;
     EXPECT_EQ(out, (p.path() / host).lexically_normal()) << windows;
+    // The disk has no say in the full path: DATA and sub stay as given although Data and Sub exist.
+    std::string got;
+    ASSERT_TRUE(qv::prefix::full_path(windows, got)) << windows;
+    EXPECT_EQ(got, full) << windows;
   }
 }
 
@@ -91,6 +98,14 @@
   // full_path keeps the spelling and the trailing backslash, and in\x need not exist.
   ASSERT_TRUE(qv::prefix::full_path("in\\x\\", full));
   EXPECT_EQ(full, "C:\\work\\in\\x\\");
+  // The other relative forms start from the same places as for to_host, and work keeps the spelling
+  // it was set with.
+  ASSERT_TRUE(qv::prefix::full_path("..\\b.txt", full));
+  EXPECT_EQ(full, "C:\\b.txt");
+  ASSERT_TRUE(qv::prefix::full_path("\\root.txt", full));
+  EXPECT_EQ(full, "C:\\root.txt");
+  ASSERT_TRUE(qv::prefix::full_path("C:rel.txt", full));
+  EXPECT_EQ(full, "C:\\work\\rel.txt");
   // A refused change must leave the former directory in force.
   EXPECT_FALSE(qv::prefix::set_current_directory("C:\\missing"));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
@@ -145,6 +160,11 @@
     SetLastError(0);
     EXPECT_FALSE(qv::prefix::to_host(path, out)) << path;
     EXPECT_EQ(GetLastError(), error) << path;
+    // full_path refuses the same paths, and has to set the code itself.
+    std::string full;
+    SetLastError(0);
+    EXPECT_FALSE(qv::prefix::full_path(path, full)) << path;
+    EXPECT_EQ(GetLastError(), error) << path;
   }
   // 3 + 255 + 2 makes 260 characters, which leaves no room for a terminator within MAX_PATH. The
   // long name itself still fits the usual Linux limit of 255 bytes.
@@ -152,6 +172,14 @@
   fs::path out;
   EXPECT_FALSE(qv::prefix::to_host(longest, out));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILENAME_EXCED_RANGE});
+  std::string full;
+  SetLastError(0);
+  EXPECT_FALSE(qv::prefix::full_path(longest, full));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILENAME_EXCED_RANGE});
+  // One letter less makes 259 characters, the longest path that is accepted.
+  const std::string fits = "C:\\" + std::string(254, 'a') + "\\x";
+  ASSERT_TRUE(qv::prefix::full_path(fits, full));
+  EXPECT_EQ(full, fits);
 }
 
 TEST(Prefix, SymbolicLinksMayNotLeaveThePrefix) {
@@ -176,6 +204,14 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED}) << path;
   }
   EXPECT_TRUE(qv::prefix::to_host("C:\\win\\temp", out));
+  // full_path works on the name alone, so the link out, which leads to the host's root, does not
+  // make it fail.
+  std::string full;
+  ASSERT_TRUE(qv::prefix::full_path("C:\\OUT\\etc", full));
+  EXPECT_EQ(full, "C:\\OUT\\etc");
+  // The .. cancels the name before it, wherever the link leads.
+  ASSERT_TRUE(qv::prefix::full_path("C:\\OUT\\..\\etc", full));
+  EXPECT_EQ(full, "C:\\etc");
   // Dangling links: a file made through one is made at its target.
   const std::string outside = "/nonexistent-qv-" + p.path().filename().string();
   fs::create_symlink(outside + "/x", p.path() / "drive_c/dangling");
@@ -300,6 +336,10 @@
   // Whether it lies in the prefix is a separate question for is_inside.
   ASSERT_TRUE(qv::prefix::to_host("/usr/./share/../lib/X", out));
   EXPECT_EQ(out, fs::path("/usr/lib/X"));
+  // Its full path is the Linux path again, without a drive or backslashes.
+  std::string full;
+  ASSERT_TRUE(qv::prefix::full_path("/usr/lib/X", full));
+  EXPECT_EQ(full, "/usr/lib/X");
   // The file was never created, so the answer does not depend on its existence.
   EXPECT_TRUE(qv::prefix::is_inside(p.path() / "drive_c/x"));
   EXPECT_FALSE(qv::prefix::is_inside("/usr/lib"));
